A node whose visibility, activity or absolute matrix has already been read keeps the old answers after SetGroup gives it a different group. Its next reads should follow the new group without separate Invalidate calls. Setting the same group again should keep the cached results.

SetGroup stores apGroup in fpGroup and returns true, but it leaves the cached results alone. IsVisible calls RecomputeVisible only while fVisibleDirty is set, and the comment above it says that IsActive works the same way. The absolute matrix is also recomputed only when its own flag is set. A node that has been read once therefore keeps answers derived from its old group, or from no group, until somebody calls the matching Invalidate functions.

Take a node without a group whose own flag is set, and read IsVisible once. It returns true and leaves the flag clean. Now call SetGroup with a group whose IsVisible is false. Today the next IsVisible on the node still returns true; with the change it recomputes and returns false. The matrix behaves likewise. With a relative translation of (0, 1, 0) already read, and a group whose absolute matrix translates by (5, 0, 0), the node stays at (0, 1, 0) today and moves to (5, 1, 0) afterwards.

I call InvalidateVisible, InvalidateActive and InvalidateTransform instead of writing the three flags directly. InvalidateTransform is virtual, and a node group passes it down to its members, so moving a whole group under another one also marks the matrices below it. The calls come after fpGroup is assigned, so an override that reads the group finds the new one. Visibility and activity do not propagate that way: members of a regrouped group still need their own invalidation, and I leave that rule as it is. I also considered asking callers to invalidate after SetGroup, but SetGroup itself knows when the link changes.

Passing the current group again returns true early and raises no flag, much as SetVisible ignores an unchanged value. Both refusals come before the new code, so a rejected group leaves the flags untouched. One side effect is that a relative matrix set earlier without InvalidateTransform now takes effect on the first read after a real group change. The comment above IsVisible has to separate a change in the group's answer from a change of group. A test should read all three values, call SetGroup with a different group and read them again, then check that repeating the same group leaves the three flags clean.

@@ -106,8 +106,9 @@
     return true;
 }
 
-// The cache is refreshed only while the flag is set, so a node whose group has changed keeps its
-// old answer until InvalidateVisible is called. IsActive and InvalidateActive work the same way.
+// The cache is refreshed only while the flag is set, so when the group's own answer changes, the
+// node keeps its old one until InvalidateVisible is called. Moving the node to a different group
+// raises the flag, see SetGroup. IsActive and InvalidateActive work the same way.
 bool VoINodeObject::IsVisible() {
     if (fVisibleDirty != 0) {
         RecomputeVisible();
@@ -234,6 +235,15 @@
             return false;
         }
     }
+    // The same group again keeps the cached results.
+    if (apGroup == fpGroup) {
+        return true;
+    }
     fpGroup = apGroup;
-    return true;
-}
+    // The cached results came from the old group, or from none. A node group hands
+    // InvalidateTransform on to its members; the other two mark this node alone.
+    InvalidateVisible();
+    InvalidateActive();
+    InvalidateTransform();
+    return true;
+}
